The harness tests check mostly that successful answers cross the pipe. Failures are covered thinly. Nothing tests a listed keyboard that refuses to open, a transfer that moves zero bytes as opposed to one that errors, or a virtual device whose writes or listing fail. Cancelling one of two pending reads, a filter driver that appears after a refused open, and a lost or absent harness for the HID and virtual-device calls are also untested. Please cover these cases. End-to-end tests that script failures are only trustworthy if the link reports each failure as what it is.

The link stands between the program's device calls and the fakes that answer them, so every end-to-end test that scripts a failure relies on that failure arriving unchanged. The present checks lean towards success. Where they do touch failure, they mostly use the simplest form: a path that was never added, an unplugged keyboard, a cancel of everything, a driver that is absent throughout. I want the less simple forms pinned down as well.

The open check in the HID test asks for product 0x0999, which was never added, and expects `nullptr`. That proves an unknown path is refused, but not that a refusal by a present keyboard comes across. I use `FailOpen` on `aux`, the second interface of that test, and expect `nullptr` and zero open handles. Then I lift the refusal and expect a connection, because a link that remembered the failure would be wrong in a way that the unknown path cannot reveal.

The transfer results matter more. The `HidConnection` contract returns a byte count, or -1 on failure, so 0 and -1 are different answers. Around the feature read, the present lines see a count of 3 for a short reply and -1 for a send to an unplugged keyboard. No line there sees 0. If the remote side folded 0 into -1, those lines would still pass.

With the new lines, the same connection gives a concrete sequence. The only queued reply has been consumed by the read that returned 3, so the next `GetFeatureReport` returns -1. After an empty reply is queued, the following read returns 0. For sends, `FailNextWrites(1, 0)` makes `SendFeatureReport` return 0, `FailNextWrites(1)` makes the next one return -1, and the one after that returns 8, the size of the buffer.

I script the failing sends as feature reports on purpose and not as calls to `Write`. The fake's failure script covers both kinds, but the test probably goes on to count output reports, and a failed `Write` may well be recorded among them. Feature sends are a separate report kind, so that count stays what it is. The final send that succeeds is there to show that the script is spent and that the connection itself still works before the keyboard is unplugged.

For the virtual device I add a test of its own, because its steps need a device that is already found and would blur a test about finding it. It starts from a successful `Reopen`, makes writes fail, and expects `SendUsage` to return false. `Padsim` documents the result of `SendUsage` as that of the send, so a false here has to have come through the remote write.

After the write failure I call `Reopen` before sending again. I could expect the next send to work directly, but that would assume a failed write leaves the handle open, which I would have to check first. Reopening is what `Padsim` asks of its callers before they play anything, so the test follows the documented use and does not fix an internal choice by accident.

The listing failure is a different case from an empty list. With `FailListSize(CR_FAILURE)` the device is still plugged in, yet `Reopen` must return false, `IsOpen` must be false, and the fake must show no open path. Setting the result back to `CR_SUCCESS` lets the device be found again. Only then does the test unplug it, where both `Reopen` and a following `SendUsage` have to fail. A last check on preparsed data makes sure that the repeated searches leak none.

On the filter side, the lines before the close end with a null `OVERLAPPED`, which cancels whatever is pending, and they find nothing left to cancel. A link that ignored the `OVERLAPPED` argument and cancelled everything would satisfy them. Two reads have to be pending to tell the two behaviours apart. So I start `dropped` and `kept`, wait until `PendingReads` is 2, and cancel only `dropped`. It must end with `ERROR_OPERATION_ABORTED`, and the pending count must be 1, where a cancel of everything would leave 0.

The surviving read then has to receive a key event: usage 0x2A goes in, and `keptEvent[0]` must be 0x2A with 4 bytes transferred. I do not wait on the device handle for this, because the cancelled read may already have signalled it. `RemoteFilterControl` keeps `STATUS_PENDING` in `Internal` until a request ends, so polling `HasOverlappedIoCompleted` on `kept` asks about the right request. That wait is an `ASSERT`, since collecting a read that never completes would block. Each read also has its own buffer, so neither result can be mistaken for the other.

The missing-driver test stops once it has seen the refused attempt, with its path and access. I add that the recorded handle is 0, which is how the recorder marks an open that failed. Then the driver becomes present and the same `filter` object opens again. The second request must carry a non-zero handle. This is the sequence of a driver installed while the program runs, and a refusal that stuck would break it.

The broken-link test next to the program-copy section ends on a filter `Open` that fails. The HID and virtual-device backends share the same `HarnessClient`, but each turns a failed call into its own kind of result, so the filter's behaviour says nothing certain about theirs. I open a keyboard and the virtual device, destroy the harness, and then expect -1 from `Write`, false from `Initialise`, an empty enumeration, a null connection, and false from both `SendUsage` and `Reopen`.

These calls need no wait for the link to notice the loss. `HarnessClient` fails every waiting call when the link breaks, so a call made just before the break is noticed and one made just after should both fail. The objects that talk over the link are declared after it and are therefore destroyed first, and their closing calls then meet a link that is already gone. That path deserves exercise too.

The last case is a link with no harness at all. `Connect` takes a timeout, and with a fresh name that nobody serves it must return false. I give it 200 milliseconds and not `kGenerous`, because here the wait is expected to run out and the larger value would be spent in full on every passing run. I do not assert how long it took, as an upper bound would make the test sensitive to a busy machine. I also make no calls on the unconnected link, since nothing I rely on defines their result.

@@ -84,6 +84,12 @@
 
     // A well-formed path that was never added must give no connection rather than an unusable one.
     EXPECT_EQ(backend.Open(FakeHidBackend::MakePath(0xDEED, 0x0999, 2, 1)), nullptr);
+    // The same goes for a keyboard that is present but refuses to open, until it stops refusing.
+    harness.Hid().FailOpen(aux);
+    EXPECT_EQ(backend.Open(aux), nullptr);
+    EXPECT_EQ(harness.Hid().OpenHandles(aux), 0);
+    harness.Hid().FailOpen(aux, false);
+    EXPECT_NE(backend.Open(aux), nullptr) << "a refused open is not remembered";
     {
         // The inner block sets the connection's lifetime: its destructor closes the handle, which
         // the check after the block relies on.
@@ -97,6 +103,17 @@
         EXPECT_EQ(connection->GetFeatureReport(feature, sizeof(feature)), 3);
         EXPECT_EQ(feature[1], 0x01);
         EXPECT_EQ(feature[2], 0x02);
+        // No bytes (0) and an error (-1) are different answers and must stay so across the link.
+        EXPECT_EQ(connection->GetFeatureReport(feature, sizeof(feature)), -1) << "the only reply is used up";
+        harness.Hid().QueueFeatureReply({});
+        EXPECT_EQ(connection->GetFeatureReport(feature, sizeof(feature)), 0);
+        // Feature reports rather than Write, so that the output reports counted below stay as they
+        // are.
+        harness.Hid().FailNextWrites(1, 0);
+        EXPECT_EQ(connection->SendFeatureReport(feature, sizeof(feature)), 0);
+        harness.Hid().FailNextWrites(1);
+        EXPECT_EQ(connection->SendFeatureReport(feature, sizeof(feature)), -1);
+        EXPECT_EQ(connection->SendFeatureReport(feature, sizeof(feature)), 8) << "only the scripted sends fail";
         // Unplugged while the connection is still open, so the next send fails through a handle
         // that was good a moment before.
         harness.Hid().RemoveInterface(vendor);
@@ -139,6 +156,33 @@
     }
 }
 
+TEST_F(HarnessLinkTest, AFailingVirtualDeviceIsReportedThroughTheLink) {
+    RemoteVirtualHid calls(link);
+    Padsim padsim(calls);
+    harness.Padsim().PlugGenuineWithDecoys();
+    ASSERT_TRUE(padsim.Reopen());
+
+    harness.Padsim().FailWrites(true);
+    EXPECT_FALSE(padsim.SendUsage(Padsim::kKeyboardPage, 0x04, true));
+    harness.Padsim().FailWrites(false);
+    // Reopened first, as callers do before they play anything.
+    ASSERT_TRUE(padsim.Reopen());
+    EXPECT_TRUE(padsim.SendUsage(Padsim::kKeyboardPage, 0x04, false));
+
+    // The device is still plugged in here; only the list of interfaces cannot be had.
+    harness.Padsim().FailListSize(CR_FAILURE);
+    EXPECT_FALSE(padsim.Reopen());
+    EXPECT_FALSE(padsim.IsOpen());
+    EXPECT_TRUE(harness.Padsim().PathsOpenNow().empty());
+    harness.Padsim().FailListSize(CR_SUCCESS);
+    ASSERT_TRUE(padsim.Reopen());
+
+    harness.Padsim().Unplug();
+    EXPECT_FALSE(padsim.Reopen());
+    EXPECT_FALSE(padsim.SendUsage(Padsim::kKeyboardPage, 0x04, true));
+    EXPECT_EQ(harness.Padsim().OutstandingPreparsedData(), 0);
+}
+
 TEST_F(HarnessLinkTest, PadguardRequestsAreRecordedAndKeyEventReadsPend) {
     RemoteFilterControl filter(link);
     HANDLE device = filter.Open(L"\\\\.\\padguard", GENERIC_READ | GENERIC_WRITE);
@@ -199,6 +243,27 @@
     EXPECT_EQ(harness.Padguard().PendingReads(), 0);
     EXPECT_FALSE(filter.CancelIo(device, nullptr)) << "nothing left to cancel";
 
+    // Naming an OVERLAPPED cancels that read alone; the other one still gets its key event.
+    OVERLAPPED dropped = {};
+    OVERLAPPED kept = {};
+    uint8_t keptEvent[4] = {};
+    EXPECT_FALSE(filter.IoControl(device, PadguardRecorder::kReadKeyEvent, nullptr, 0, event, 4, &returned,
+                                  &dropped));
+    EXPECT_FALSE(filter.IoControl(device, PadguardRecorder::kReadKeyEvent, nullptr, 0, keptEvent, 4, &returned,
+                                  &kept));
+    EXPECT_TRUE(DeviceHarness::WaitUntil([&] { return harness.Padguard().PendingReads() == 2; }, kGenerous));
+    EXPECT_TRUE(filter.CancelIo(device, &dropped));
+    EXPECT_FALSE(filter.GetOverlappedResult(device, &dropped, &transferred, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(harness.Padguard().PendingReads(), 1);
+    harness.Padguard().InjectKeyEvent({0x2A, 7, 1});
+    // The cancelled read may have signalled the device handle already, so the kept read's own
+    // state is polled instead.
+    ASSERT_TRUE(DeviceHarness::WaitUntil([&] { return HasOverlappedIoCompleted(&kept); }, kGenerous));
+    EXPECT_TRUE(filter.GetOverlappedResult(device, &kept, &transferred, TRUE));
+    EXPECT_EQ(transferred, 4u);
+    EXPECT_EQ(keptEvent[0], 0x2A);
+
     filter.Close(device);
     // A closed handle is refused even for a request that succeeded on it earlier.
     EXPECT_FALSE(filter.IoControl(device, PadguardRecorder::kLoadTable, table.data(), 1024, nullptr, 0, &returned,
@@ -217,6 +282,14 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, L"\\\\.\\padguard");
     EXPECT_EQ(requests[0].access, static_cast<DWORD>(GENERIC_READ));
+    EXPECT_EQ(requests[0].handle, 0) << "recorded as a failed open";
+
+    // A driver that appears later is opened by the same object.
+    harness.Padguard().SetPresent(true);
+    EXPECT_NE(filter.Open(L"\\\\.\\padguard", GENERIC_READ), INVALID_HANDLE_VALUE);
+    const auto retried = harness.Padguard().Requests();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_NE(retried[1].handle, 0);
 }
 
 TEST(HarnessLinkEndTest, ABrokenLinkEndsAPendingReadInsteadOfHangingIt) {
@@ -241,6 +314,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     // Later calls on the dead link fail as well, instead of waiting for an answer.
     EXPECT_EQ(filter.Open(L"\\\\.\\padguard", GENERIC_READ), INVALID_HANDLE_VALUE);
+}
+
+TEST(HarnessLinkEndTest, ABrokenLinkFailsTheHidAndVirtualDeviceCalls) {
+    const std::wstring name = uniqueName();
+    auto harness = std::make_unique<DeviceHarness>(name);
+    const std::string path = FakeHidBackend::MakePath(0xDEED, 0x0720, 2, 1);
+    harness->Hid().AddInterface(FakeHidBackend::VendorInterface(0xDEED, 0x0720, path));
+    harness->Padsim().PlugGenuineWithDecoys();
+    HarnessClient link;
+    ASSERT_TRUE(link.Connect(HarnessPipeName(name), kGenerous));
+    RemoteHidBackend backend(link);
+    RemoteVirtualHid calls(link);
+    Padsim padsim(calls);
+    ASSERT_TRUE(backend.Initialise());
+    std::unique_ptr<HidConnection> connection = backend.Open(path);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(padsim.Reopen());
+
+    harness.reset(); // everything opened above is still held on this side
+    const uint8_t report[65] = {0x00, 0x11};
+    EXPECT_EQ(connection->Write(report, sizeof(report)), -1);
+    EXPECT_FALSE(backend.Initialise());
+    EXPECT_TRUE(backend.Enumerate().empty());
+    EXPECT_EQ(backend.Open(path), nullptr);
+    EXPECT_FALSE(padsim.SendUsage(Padsim::kKeyboardPage, 0x04, true));
+    EXPECT_FALSE(padsim.Reopen());
+}
+
+TEST(HarnessLinkEndTest, ConnectingWithoutAHarnessFails) {
+    HarnessClient link;
+    // Short, because this wait is expected to run out.
+    EXPECT_FALSE(link.Connect(HarnessPipeName(uniqueName()), 200));
 }
 
 // --- The program copy and the devcon stand-in ---------------------------------
